Listing the pixels or byte writes of a set of lines costs far more work than the lines need. For each line, every row it spans is read across the full width of the screen, however narrow the line is, and a line that lies wholly off the screen is still drawn, searched for and erased. The byte listing also takes each lit byte apart into pixels only to join them again. Please make this work depend on the part of the screen that a line covers. The returned lists must keep the same entries in the same order.

The lists themselves look right as the code stands; the fault is in how much work it takes to get them. ForEachLinesPixels draws one line on a blank screen, calls CollectLitPixels for the rows between y1 and y2, and then draws the line again with kOff. CollectLitPixels clamps the rows to the screen, but it has no notion of columns. It therefore reads all Screen::kBytesPerRow bytes, which is 80, of every row in the range.

A vertical line from (100, 0) to (100, 199) shows the cost. All its pixels are in byte column 12, because 100 / 8 is 12, so 200 bytes hold everything it lights. The present loops read 200 times 80, or 16000 bytes, to find them. A line from (700, 0) to (700, 199) is worse: x is past the last column, 639, so nothing is lit, yet the same 16000 bytes are read, and DrawLine is called twice around that search.

ByteWritesOf adds a detour of its own. The bitmap is already packed eight pixels to a byte, so a nonzero byte of the row is exactly the mask that the function wants. Today that byte is split into single-bit entries in a temporary vector, and ByteWritesOf then compares neighbouring entries and merges those that share a byte. This merge works only because the pixels arrive in screen order, which its comment has to explain.

Both costs go away if the byte becomes the unit that is collected. I want one helper that walks a box of the screen and hands over each nonzero byte as a PixelAddress, with the whole byte as its mask. ByteWritesOf can store that value directly. PixelAddressesOf and LitPixelsOf need single pixels, so they pass it through a small function that splits the mask from 0x80 downwards, which is the leftmost pixel first, as today.

For the box I prefer ClipToScreen to clamping the raw end points. It is declared next to DrawLine and is documented to give the end points as DrawLine clips them, or nothing when no part of the line is on the screen. Clamping x1 and x2 would also bound the columns, but a long diagonal that only cuts a corner of the screen would then still get a box far larger than its visible part. The empty result also gives me the off-screen case without a test of my own. PixelBox already describes a box with inclusive edges and has WholeScreen(), which suits LitPixelsOf, so I need no new type for this.

The clipped end points can come in either order, so the box takes the minimum and maximum of each coordinate. Its columns are rounded out to whole bytes, which means that a read can include pixels just beside the box. For a single line this is harmless, because the screen holds that line alone, and for the whole screen the edges fall on byte boundaries. The helper's comment should still say so, since it would matter to anyone who used it on a fuller picture. Erasing by drawing again with kOff stays as it is, and a skipped line has drawn nothing that would need erasing.

A horizontal line from (0, 5) to (15, 5) makes a good check of the results. Row 5 starts at byte 400, and the line fills bytes 400 and 401. The present code reads 80 bytes, builds 16 pixel entries and merges them into two writes, each with mask 0xFF. The new code reads two bytes and stores the same two writes. PixelAddressesOf gives 16 entries in both cases, from byte 400 with mask 0x80 to byte 401 with mask 0x01.

Order and duplicates have to survive, because the header promises them: line after line, each line in screen order, and a pixel set by two lines listed twice. Lines are still handled one at a time, and the box is walked row by row from left to right, so this holds. The benchmarks pass these lists on and take their sizes as figures, so any change in the entries would probably distort what they report.

A test should pin down the horizontal example in both listings, a vertical line within one byte column, and a line given from right to left and from bottom to top. It should also cover a line that crosses the screen edge, a line wholly outside it, which must add nothing, and the same line passed twice, which must give its entries twice. Comparing the entries in order is enough; I would not assert timings.

@@ -1,8 +1,10 @@
 #include "bench/pixel_addresses.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/draw_line.hpp"
+#include "console/pixel_box.hpp"
 #include "console/screen.hpp"
 
 namespace twig::bench {
@@ -11,33 +13,43 @@
 
 constexpr Integer kOff{0};
 
-// Collects the lit pixels of the given rows of a screen.
-void CollectLitPixels(const Screen& screen, int first_row, int last_row,
-                      std::vector<PixelAddress>& addresses) {
-  for (int y = std::max(first_row, 0); y <= std::min(last_row, Screen::kHeight - 1); ++y) {
+// Each byte with lit pixels in a box that lies on the screen, in screen order. The box is widened
+// to whole bytes, so lit pixels beside it in its outer bytes are included.
+template <typename Take>
+void ForEachLitByte(const Screen& screen, const PixelBox& box, Take take) {
+  for (int y = box.top; y <= box.bottom; ++y) {
     const std::uint8_t* row = screen.PixelRow(y);
-    for (int column = 0; column < Screen::kBytesPerRow; ++column) {
-      for (std::uint8_t mask = 0x80; row[column] != 0 && mask != 0; mask >>= 1) {
-        if ((row[column] & mask) != 0) {
-          addresses.push_back(
-              {static_cast<std::uint16_t>(y * Screen::kBytesPerRow + column), mask});
-        }
+    for (int column = box.left / 8; column <= box.right / 8; ++column) {
+      if (row[column] != 0) {
+        take(PixelAddress{static_cast<std::uint16_t>(y * Screen::kBytesPerRow + column),
+                          row[column]});
       }
     }
   }
 }
 
-// Each line's lit pixels in turn, collected from a screen on which that line alone is drawn.
+// Appends the single pixels of a byte, leftmost first.
+void AppendPixels(PixelAddress lit, std::vector<PixelAddress>& addresses) {
+  for (std::uint8_t mask = 0x80; mask != 0; mask >>= 1) {
+    if ((lit.mask & mask) != 0) {
+      addresses.push_back({lit.byte, mask});
+    }
+  }
+}
+
+// Each line's lit bytes in turn, read from a screen on which that line alone is drawn.
 template <typename Take>
-void ForEachLinesPixels(const std::vector<DrawnLine>& lines, Take take) {
+void ForEachLinesBytes(const std::vector<DrawnLine>& lines, Take take) {
   Screen screen;
-  std::vector<PixelAddress> pixels;
   for (const DrawnLine& line : lines) {
+    const std::optional<ClippedLine> part = ClipToScreen(line.x1, line.y1, line.x2, line.y2);
+    if (!part) {
+      continue;
+    }
+    const PixelBox box{std::min(part->x1, part->x2), std::min(part->y1, part->y2),
+                       std::max(part->x1, part->x2), std::max(part->y1, part->y2)};
     DrawLine(screen, line.x1, line.y1, line.x2, line.y2);
-    pixels.clear();
-    CollectLitPixels(screen, std::min(line.y1.Value(), line.y2.Value()),
-                     std::max(line.y1.Value(), line.y2.Value()), pixels);
-    take(pixels);
+    ForEachLitByte(screen, box, take);
     // A line sets exactly its own pixels, so drawing it again unlit leaves the screen blank.
     DrawLine(screen, line.x1, line.y1, line.x2, line.y2, kOff);
   }
@@ -47,31 +59,20 @@
 
 std::vector<PixelAddress> PixelAddressesOf(const std::vector<DrawnLine>& lines) {
   std::vector<PixelAddress> addresses;
-  ForEachLinesPixels(lines, [&](const std::vector<PixelAddress>& pixels) {
-    addresses.insert(addresses.end(), pixels.begin(), pixels.end());
-  });
+  ForEachLinesBytes(lines, [&](PixelAddress lit) { AppendPixels(lit, addresses); });
   return addresses;
 }
 
 std::vector<PixelAddress> ByteWritesOf(const std::vector<DrawnLine>& lines) {
   std::vector<PixelAddress> writes;
-  ForEachLinesPixels(lines, [&](const std::vector<PixelAddress>& pixels) {
-    // Collected row by row in screen order, so the pixels that share a byte come together.
-    const std::size_t first = writes.size();
-    for (const PixelAddress pixel : pixels) {
-      if (writes.size() > first && writes.back().byte == pixel.byte) {
-        writes.back().mask |= pixel.mask;
-      } else {
-        writes.push_back(pixel);
-      }
-    }
-  });
+  ForEachLinesBytes(lines, [&](PixelAddress lit) { writes.push_back(lit); });
   return writes;
 }
 
 std::vector<PixelAddress> LitPixelsOf(const Screen& screen) {
   std::vector<PixelAddress> addresses;
-  CollectLitPixels(screen, 0, Screen::kHeight - 1, addresses);
+  ForEachLitByte(screen, PixelBox::WholeScreen(),
+                 [&](PixelAddress lit) { AppendPixels(lit, addresses); });
   return addresses;
 }
 
